The properties of each tool bar button (object name, glyph, hint text, width, wide and narrow position) are spread over six separate arrays that agree only by position. Swapping two entries or leaving one out still compiles and gives a button the wrong hint, glyph or place. Each button's properties should be stated together in one spot, and the build should fail when a button is missing or out of order. A button without a place on a narrow bar should say so without a magic number. Names, glyphs, tooltips, sizes and positions must stay exactly as they are.

The static description of the tool bar lives in six arrays: `kButtonNames`, `kGlyphNames`, `kHints`, `kButtonWidths`, `kWide` and `kNarrow`. Each has `kToolButtonCount` elements, and the only thing that ties them to `ToolButtonId` is a comment saying that their order must match the enum. To know everything about the undo button, I have to count to the third element in each array and combine what I find.

The compiler offers little help with that convention. An array declared with a size accepts fewer initialisers and fills the rest with zeros, so a new enumerator with no matching hint gives a hint id of 0, and a forgotten name gives a null pointer. Two swapped elements are even quieter, because both values are valid. If `kUndoHint` and `kStatsHint` changed places in `kHints`, the undo button would show the statistics tooltip and nothing in the build would object.

What I want is one row per button, holding its id, object name, glyph, hint id, width and both left edges. A plain aggregate, `ButtonSpec`, in a constexpr array called `kButtons` does this without any runtime setup. A wrong pairing inside a row can still be typed, but it then stands on a single line beside the button's own id, where it is easy to notice.

Because every row carries its `ToolButtonId`, the order can be checked instead of merely requested. `InEnumOrder` walks the rows at compile time and compares each id with its index, and a `static_assert` turns a mismatch into a build error. With seven buttons, a missing last row would be zero-filled, so its id would be `bttNew`, which is 0 and not 6, and the check fails. A row missing from the middle shifts the later ids and fails as well, and a duplicated id cannot pass either.

I considered keeping the arrays and only adding assertions. That does not work well, because a sized array always reports its full length, and a hint id or a width says nothing about which button it belongs to. A `switch` per property would tie values to enumerators, but it would scatter one button's facts over as many functions as there are arrays today. The table solves both problems in one place.

The second awkward point is the -1 in `kNarrow`, which means that file, info and about have no place on a narrow bar. `LayOut` has to know this and test `left >= 0` before it does any arithmetic. I make `narrowLeft` a `std::optional<int>`, so the absence is written as `std::nullopt` and no coordinate has a second meaning. The program already uses the same idiom for `toolButton` in a command, where an empty optional means that no button runs it. This needs the `<optional>` header here, since the file should include directly what it names.

In `LayOut`, the choice between the two positions becomes a choice between an optional and a wide position that always exists, so I wrap `wideLeft` in an optional to give both branches the same type. The fit test then asks whether there is a place and whether the button's right edge lies within the bar. The left edge is dereferenced only after the optional has been checked, and `move` is still called only when the button fits.

Take a bar 100 pixels wide, which is below `kNarrowBelow` and so uses the narrow positions. For the file button, the present lines read -1 and hide it; the new lines read an empty optional and hide it too. For help, both versions compute 79 + 24 = 103, which exceeds 100, so it is hidden. At a width of 103 the comparison is 103 <= 103, and help appears at 79 in both. At 160 the wide positions apply: about ends at 129 + 25 = 154 and is shown, while help would end at 178 and is hidden, exactly as now.

The other loops only change how they reach their values. The constructor still creates the buttons in enum order, which probably matters for keyboard focus and stacking, and it stores each one in `buttons_` under its own id. `LoadGlyphs` passes the row's glyph name with the same ratio, and `ProcStrings` sets the tooltip from the row's hint id before the accessible descriptions copy it. Iterating over rows also makes the casts from `int` to `ToolButtonId` in these loops unnecessary.

Two comments would become false and have to follow. The file's opening comment says that the constructor works from parallel arrays indexed by `ToolButtonId`, and the one in `ProcStrings` names `kHints` as the source of the tooltips. Both should point to `kButtons`. Nothing changes for callers: the window code still calls `LayOut()` after it scales, and the class's interface is untouched.

A test should pin down the values that a transcription slip could disturb. For each `ToolButtonId` it can check the object name, the width and the tooltip in one language, then lay the bar out at widths such as 100, 103, 149, 150 and 178 and compare visibility and left edges. At 149 the four narrow buttons should stand at 4, 29, 54 and 79, and at 178 all seven should be shown. The order itself needs no runtime test, since the build refuses a wrong one.

@@ -1,7 +1,7 @@
 /*
  * Builds the tool bar's buttons, wires them to the command table and keeps their glyphs, tooltips,
  * accessible names, enabled state and places up to date. The constructor makes every button from
- * parallel arrays indexed by ToolButtonId. It connects only the buttons that a table entry names
+ * its row of kButtons, in the enum's order. It connects only the buttons that a table entry names
  * through toolButton, and a click runs that entry's command through the table. LoadGlyphs,
  * ProcStrings and Enable set each affected button afresh on every call. LayOut chooses the wide or
  * narrow positions from the bar's current width.
@@ -9,6 +9,7 @@
 #include "control/ui/tool_bar.h"
 
 #include <QGuiApplication>
+#include <optional>
 
 #include "config/string_ids.h"
 #include "config/string_table.h"
@@ -18,19 +19,39 @@
 namespace pebble::ui {
 namespace {
 
-// These arrays are all indexed by ToolButtonId, so their order must match the enum.
-constexpr const char* kButtonNames[kToolButtonCount] = {"bttNew", "bttFile", "bttUndo", "bttInfo",
-                                                        "bttCfg", "bttAbout", "bttHelp"};
-constexpr const char* kGlyphNames[kToolButtonCount] = {"SB_NEU",  "SB_FILE", "SB_UNDO", "SB_INFO",
-                                                       "SB_CFG", "SB_ABOUT", "SB_HELP"};
-constexpr int kHints[kToolButtonCount] = {kNewGameHint, kFilesHint, kUndoHint, kStatsHint,
-                                          kCfgHint,     kAboutHint, kHelpHint};
-// The wide positions step by 25 from 4, one per button.
-constexpr int kButtonWidths[kToolButtonCount] = {25, 25, 25, 25, 24, 25, 24};
+// What sets one button apart from the others.
+struct ButtonSpec {
+  ToolButtonId id;
+  const char* objectName;
+  const char* glyph;  // the name of its bitmap resource
+  int hintId;         // the text of its tooltip
+  int width;
+  int wideLeft;                   // its left edge on a wide bar
+  std::optional<int> narrowLeft;  // the same on a narrow bar; empty: it has no place there
+};
+
+// One row per button, in the order of ToolButtonId. The wide positions step by 25 from 4; file,
+// info and about have no place on a narrow bar.
+constexpr ButtonSpec kButtons[kToolButtonCount] = {
+    // id, object name, glyph, hint, width, wide left, narrow left
+    {bttNew, "bttNew", "SB_NEU", kNewGameHint, 25, 4, 4},
+    {bttFile, "bttFile", "SB_FILE", kFilesHint, 25, 29, std::nullopt},
+    {bttUndo, "bttUndo", "SB_UNDO", kUndoHint, 25, 54, 29},
+    {bttInfo, "bttInfo", "SB_INFO", kStatsHint, 25, 79, std::nullopt},
+    {bttCfg, "bttCfg", "SB_CFG", kCfgHint, 24, 104, 54},
+    {bttAbout, "bttAbout", "SB_ABOUT", kAboutHint, 25, 129, std::nullopt},
+    {bttHelp, "bttHelp", "SB_HELP", kHelpHint, 24, 154, 79},
+};
+
+// A missing row is filled with zeros, so its id gives it away too.
+constexpr bool InEnumOrder() {
+  for (int i = 0; i < kToolButtonCount; ++i)
+    if (static_cast<int>(kButtons[i].id) != i) return false;
+  return true;
+}
+static_assert(InEnumOrder(), "kButtons needs one row per ToolButtonId, in the enum's order");
+
 constexpr int kButtonHeight = 27, kButtonTop = 2;
-constexpr int kWide[kToolButtonCount] = {4, 29, 54, 79, 104, 129, 154};
-// A place of -1 means the button has no place on a narrow bar: file, info and about.
-constexpr int kNarrow[kToolButtonCount] = {4, -1, 29, -1, 54, -1, 79};
 // A bar narrower than 150 pixels uses the narrow positions.
 constexpr int kNarrowBelow = 150;
 
@@ -50,11 +71,11 @@
 
 ToolBar::ToolBar(const CommandTable& table, QWidget* parent) : QWidget(parent), table_(table) {
   setObjectName("panelTop");
-  for (int i = 0; i < kToolButtonCount; ++i) {
+  for (const ButtonSpec& spec : kButtons) {
     auto* button = new ToolButton(this);
-    button->setObjectName(kButtonNames[i]);
-    button->resize(kButtonWidths[i], kButtonHeight);
-    buttons_[static_cast<std::size_t>(i)] = button;
+    button->setObjectName(spec.objectName);
+    button->resize(spec.width, kButtonHeight);
+    buttons_[static_cast<std::size_t>(spec.id)] = button;
   }
   // A button that no entry names stays unconnected.
   for (const Command& command : table_.Entries()) {
@@ -67,13 +88,13 @@
 void ToolBar::LoadGlyphs() {
   const double ratio = qGuiApp->devicePixelRatio();
   // The glyphs match the application's pixel ratio at the time of the call.
-  for (int i = 0; i < kToolButtonCount; ++i) Button(static_cast<ToolButtonId>(i))->SetGlyph(BitmapResourceFor(kGlyphNames[i], ratio));
+  for (const ButtonSpec& spec : kButtons) Button(spec.id)->SetGlyph(BitmapResourceFor(spec.glyph, ratio));
 }
 
 void ToolBar::ProcStrings(int languageOffset) {
-  // Every button gets a tooltip from kHints. The accessible description then copies that tooltip,
-  // so this loop must run before the one below.
-  for (int i = 0; i < kToolButtonCount; ++i) Button(static_cast<ToolButtonId>(i))->setToolTip(Str(kHints[i], languageOffset));
+  // Every button gets the tooltip of its row in kButtons. The accessible description then copies
+  // that tooltip, so this loop must run before the one below.
+  for (const ButtonSpec& spec : kButtons) Button(spec.id)->setToolTip(Str(spec.hintId, languageOffset));
   for (const Command& command : table_.Entries()) {
     if (!command.toolButton) continue;
     ToolButton* button = Button(static_cast<ToolButtonId>(*command.toolButton));
@@ -90,13 +111,13 @@
 
 void ToolBar::LayOut() {
   const bool narrow = width() < kNarrowBelow;
-  for (int i = 0; i < kToolButtonCount; ++i) {
-    const int left = narrow ? kNarrow[i] : kWide[i];
-    ToolButton* button = Button(static_cast<ToolButtonId>(i));
+  for (const ButtonSpec& spec : kButtons) {
+    const std::optional<int> left = narrow ? spec.narrowLeft : std::optional<int>(spec.wideLeft);
+    ToolButton* button = Button(spec.id);
     // A button the bar cannot hold whole is hidden; its key still works (F1 for help).
-    const bool fits = left >= 0 && left + button->width() <= width();
+    const bool fits = left.has_value() && *left + button->width() <= width();
     button->setVisible(fits);
-    if (fits) button->move(left, kButtonTop);
+    if (fits) button->move(*left, kButtonTop);
   }
 }
 
